A watched query or table listener names its tables, and a change reaches it only when the spelling matches the write's name letter for letter. SQLite itself ignores ASCII case in table names, so a subscription to `Notes` silently misses a write that names `notes`, and a view goes stale with no error. `watch` and `onTablesChanged` should match table names as SQLite does, ignoring the case of ASCII letters. Subscriptions that match today must keep matching, and listeners should still receive the changed tables spelled as the writes named them.

`announce()` decides whether an entry is concerned by looking up each changed table in the entry's own set with `entry->tables.count(table)`. `TableSet` is a plain `std::set<std::string>`, so this lookup compares bytes. SQLite resolves `Notes` and `notes` to the same table, so both spellings work in the SQL text of a query or a write. Only the notification path treats them as two tables, and when they differ it simply hits `continue` for that entry.

The name on the changed side comes from the caller of `SqlConnection::write()`, which takes the table as an argument beside the SQL. The name on the subscribing side comes from whoever calls `watch()` or `onTablesChanged()`. Nothing ties the two spellings together, and a mismatch raises no error, since the SQL runs correctly on both sides. The symptom is a watched query that delivers its first result and then never runs again for that table, which is hard to trace back to one capital letter.

I fold names to lower case on both sides and keep the set lookup. The subscribing side is folded once, in `add()`, because both `watch()` and `onTablesChanged()` register their entries through it. The changed side is folded once per call of `announce()`, before the loop over the entries. The alternative is to compare pairs with `sqlite3_stricmp`, which the included SQLite header offers. That would also be correct, but it needs a nested scan of both sets for each entry, whereas folding leaves the matching expression as it is.

The folding has to follow SQLite's rule and not a wider one. SQLite ignores case only for the letters A to Z, so `É` and `é` in a table name stay different. `std::tolower` depends on the C locale and might alter other bytes, so I test the range explicitly. The bytes of a multi-byte UTF-8 character lie outside that range and pass through unchanged.

Take a listener on `{"Notes"}` and a job whose committed write names `notes`. At present `announce()` receives `{"notes"}`, the lookup in `{"Notes"}` gives 0, `touched` stays false and the listener is not called. With folding, the entry holds `{"notes"}`, the changed set folds to `{"notes"}`, the lookup gives 1 and the listener is called. In the opposite direction, a listener on `{"notes"}` and a write that names `NOTES` also match, and the listener receives `{"NOTES"}`.

That last point is deliberate. `entry->listener(tables)` keeps passing the original set, not the folded one, because a listener may compare the names it receives with its own constants, and lower-casing them could break code that works today. For the same reason the folded set is a separate local in `announce()`. If one job changes a table under two spellings, the listener is still called once per announcement and sees both spellings in its argument.

The empty set needs care, because an empty `entry->tables` on a listener means all tables. Folding an empty set gives an empty set, and folding a non-empty one always leaves at least one name, so the `entry->tables.empty()` check keeps its meaning. A subscription that lists both `Notes` and `notes` collapses to one name, which loses nothing. Names that are equal today are also equal after folding, so a subscription that matches now cannot stop matching. The only difference a caller can notice is extra deliveries where the spellings differ by ASCII case.

A test should subscribe a listener to `Notes`, write with the name `notes`, and check that it is called once with `{"notes"}` exactly as written. A second case should do the same for a watched query and expect a second result after the write. I would also pin the limits: a listener on a different table stays silent, and two names that differ only in `É` and `é` do not match. The comment at the top of the file should state the matching rule, since it already explains how the entries are used.

@@ -4,12 +4,37 @@
  * announce(), which walks the entries and either tells a listener or reruns a watched query. The
  * entries and their ids are touched on the UI thread alone, which is why nothing here takes a
  * lock.
+ *
+ * Tables are matched by SQLite's rule for names: the case of ASCII letters does not count. The
+ * entries hold their table names folded to lower case, and announce() folds the changed tables
+ * the same way before it compares.
  */
 #include "data/sql_database.h"
 
 #include <sqlite3.h>
 
 namespace quill::data {
+
+namespace {
+
+// SQLite takes "Notes" and "notes" for the same table: it ignores the case of the letters A to Z
+// and of no others. std::tolower would follow the locale, so the range is tested here.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names in the form the entries hold. Two spellings of one table become one name; an empty
+// set stays empty, so it keeps its meaning of "all tables" for a listener.
+TableSet foldedNames(const TableSet& names) {
+    TableSet folded;
+    for (const auto& name : names) folded.insert(foldedName(name));
+    return folded;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -67,6 +92,8 @@
 }
 
 void SqlDatabase::announce(const TableSet& tables) {
+    // Only for the comparison: a listener still gets the names as the writes spelled them.
+    const TableSet changed = foldedNames(tables);
     // Copy first: a listener may subscribe or unsubscribe while being told.
     auto entries = m_entries;
     for (auto& [id, entry] : entries) {
@@ -74,7 +101,7 @@
         // but it must not be told any more.
         if (!m_entries.count(id)) continue;
         bool touched = entry->tables.empty() && entry->listener;
-        for (const auto& table : tables) touched = touched || entry->tables.count(table) > 0;
+        for (const auto& table : changed) touched = touched || entry->tables.count(table) > 0;
         if (!touched) continue;
         if (entry->listener) {
             entry->listener(tables);
@@ -95,6 +122,8 @@
 }
 
 uint64_t SqlDatabase::add(std::shared_ptr<WatchEntry> entry) {
+    // Watched queries and table listeners both come through here, so folding once is enough.
+    entry->tables = foldedNames(entry->tables);
     // Ids start at 1, leaving 0 to mean "no subscription" in a handle.
     uint64_t id = m_nextId++;
     m_entries.emplace(id, std::move(entry));
